The doll mask gets the silhouette of the stage's gender only when a skin is drawn. A mask bound through `SetMasks`, or mask sprites loaded as properties, leave the old silhouette in place, and opening the skin panel does not correct it. If the sprite for the gender is not set, drawing a skin also empties the mask. The mask should match the stage's gender after binding, after its sprites are loaded and when the panel opens, provided a stage exists. A missing sprite should leave the current silhouette alone, because freckles must stay inside the doll's outline.

The silhouette is chosen in one place today. `ChangeSkin` asks the dresser for its gender and calls `SetSprite` on the mask with `_femaleMask` or `_maleMask`. `SetMasks` stores the image and the two sprites and stops there, and `VisitProperties` fills the same two sprites without telling the mask. Whatever sprite the image held before therefore stays until the next skin is drawn.

That delay matters because the sprite depends on the gender and not on the skin, as the comment in `ChangeSkin` already says. Tying it to a skin change means the mask is right only if a skin happens to be drawn after the last change of gender, image or sprite. I know of one path where this does not happen: the panel's lookup by ID turns the dresser to the doll's gender whether or not it finds a skin, and a load without a matching skin draws nothing. The stage is then male while the mask can still be female.

The second fault is in the same `SetSprite` call, which passes the chosen pointer without checking it. If the stage is male and `_maleMask` was never set, the mask receives a null sprite. The dresser's own notes say that an image without a sprite fills its whole rect, so the clip would probably stop following the doll's outline, and freckles could show outside it.

Take a male stage and a mask image that still shows the female sprite F, and call `SetMasks` with that image, F and a male sprite M. Under the present lines the image keeps F until a skin is drawn. Under the new lines the image shows M as soon as `SetMasks` returns. Now take the same male stage with F on the image and no male sprite, and draw a skin. The present lines leave the image with no sprite at all, while the new lines leave F in place.

I put the choice into a file-local function, `FitMask`, which takes the image, the dresser and the two sprites. A private member would read slightly better, but it would need a declaration in the class, and the function needs no state beyond its four arguments. Repeating the condition at each call site would invite the same drift that causes the problem now, since the null check would have to be remembered each time.

For a missing sprite I considered hiding the mask object instead. The freckles lie inside the mask, so hiding it would probably hide them too, which is a worse result than a slightly wrong outline. Keeping the old sprite also matches what the dresser does with several of its layers when a picture is missing. The cost is that a stage with only one silhouette configured can show the other gender's outline, but the freckles are still clipped to a doll shape.

The calls go where the inputs can change or where a stale mask would be noticed. `SetMasks` fits the mask after all three values are stored. `VisitProperties` does so after both sprites have been visited, so that a half-filled pair is never used, and only when `IsWriting` is true, because a reading visitor must not cause changes. `Initialize` does it after the base class has opened the panel, which covers a gender that changed without a skin being drawn. It also covers an image bound through `SetDollMask`, which only stores the handle.

Binding and property loading may well run before there is a host or a stage. `Dresser()` returns null in that case, and `FitMask` returns at once when either the image or the dresser is null. Nothing is lost, because opening the panel or drawing a skin later fits the mask with the values stored by then. The image remains optional, as it is in `ChangeSkin` today.

In `ChangeSkin` the order stays as it is: the dresser draws the skin, the mask is fitted, and `FixColors` runs last, also when there is no stage. I keep reading the gender from the dresser and not from the doll, so the mask agrees with the layers that the stage shows. With both sprites set, a skin change gives the mask the same sprite as before. The opening comment of the file mentions the mask only under `ChangeSkin`, so it has to name the other moments too.

A test should bind a mask through `SetMasks` on a male stage and expect the male sprite without drawing any skin. It should then turn the dresser to female, open the panel and expect the female sprite. Another case should write new sprites through a writing visitor and check the image, and also check that a reading visitor leaves it alone. The last two cases are a skin change with the gender's sprite missing, which must keep the previous sprite, and a `SetMasks` call without a host, which must store its values and leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows the skins as coloured swatches and puts the chosen skin on the stage. AddButtons restarts
  * a counter that DecorateButton raises for buttons on every second screenful. ChangeSkin dresses
- * the stage, swaps the doll mask to suit the gender, and then has the host fix the colours that
- * depend on the skin.
+ * the stage, fits the doll mask to the gender, and then has the host fix the colours that depend
+ * on the skin. The mask depends on the stage's gender and not on the skin, so it is also fitted
+ * when SetMasks binds it, when its sprites are written as properties and when the panel opens.
  */
 #include "panels/DollSkinPanel.h"
 
@@ -10,6 +11,25 @@
 #include "engine/core/PropertyVisitor.h"
 
 namespace figurio {
+
+namespace {
+
+// Gives the doll mask the silhouette of the stage's gender. The mask is optional, and without a
+// stage there is no gender to follow yet; in both cases nothing happens. When the gender has no
+// silhouette the mask keeps the sprite it has: an image without a sprite fills its whole rect, so
+// the freckles would no longer be clipped to the doll.
+void FitMask(engine::Image* pMask, const StageDresser* pDresser, const engine::SpritePtr& pFemale,
+             const engine::SpritePtr& pMale) {
+    if (!pMask || !pDresser) {
+        return;
+    }
+    const engine::SpritePtr& silhouette = pDresser->Gender() == Doll::Gender::Female ? pFemale : pMale;
+    if (silhouette) {
+        pMask->SetSprite(silhouette);
+    }
+}
+
+}  // namespace
 
 DollSkinPanel::DollSkinPanel()
     // Every button is the swatch picture in the skin's colour (DecorateButton).
@@ -27,6 +47,9 @@
     _dollMask = pDollMask;
     _femaleMask = std::move(pFemale);
     _maleMask = std::move(pMale);
+    // A stage that is dressed already may not draw a skin again soon, so the new mask is fitted
+    // now. Before there is a stage this only stores the values.
+    FitMask(_dollMask.Get(), Dresser(), _femaleMask, _maleMask);
 }
 
 void DollSkinPanel::Initialize() {
@@ -40,6 +63,9 @@
                 (host && host->CurrentPanel() ? host->CurrentPanel()->GetGameObject().Name() : "none"));
     engine::Log("Skin objects: " + std::to_string(_assets.size()));
     FeaturePanel::Initialize();
+    // The stage's gender can have changed without a skin being drawn (a doll whose skin was not
+    // found), and SetDollMask binds a mask without fitting it.
+    FitMask(_dollMask.Get(), Dresser(), _femaleMask, _maleMask);
 }
 
 void DollSkinPanel::AddButtons() {
@@ -77,10 +103,8 @@
 void DollSkinPanel::ChangeSkin(SkinScriptableObject& pSkin) {
     if (StageDresser* dresser = Dresser()) {
         dresser->Skin(pSkin);
-        // The mask is optional. Its sprite follows the stage's gender, not the skin.
-        if (engine::Image* mask = _dollMask.Get()) {
-            mask->SetSprite(dresser->Gender() == Doll::Gender::Female ? _femaleMask : _maleMask);
-        }
+        // The mask's sprite follows the stage's gender, not the skin.
+        FitMask(_dollMask.Get(), dresser, _femaleMask, _maleMask);
     }
     if (PanelHost* host = Host()) {
         // Colours are fixed last, once the new skin is on the stage. This step also runs when
@@ -94,6 +118,11 @@
     pVisitor.Property("_buttonSprite", _buttonSprite);
     pVisitor.Property("_femaleMask", _femaleMask);
     pVisitor.Property("_maleMask", _maleMask);
+    // Only a writing visitor can have changed the sprites; a reading one must change nothing.
+    // Both sprites are in place by now, so the mask never sees half of a new pair.
+    if (pVisitor.IsWriting()) {
+        FitMask(_dollMask.Get(), Dresser(), _femaleMask, _maleMask);
+    }
 }
 
 }  // namespace figurio
